SOD_Read, SOD_Write, SOD_DataCpy and SOD_CallAfterWriteClbk each spell out the same conditions by hand: whether offset and size mean the whole value, whether a segment fits the object's maximum length, and whether an attribute bit asks for a callback. Some copies are negated, and SOD_Write refuses with 0xF708 in two consecutive blocks that differ only in their condition. A reader has to prove that the copies agree. Please state each of these rules once and use it in all four functions. Results, error numbers, abort codes, callback calls and the SCFM path count must stay exactly as they are.

Three small rules govern a segmented access here, and each is written out wherever it is needed. The pair offset 0 and size 0 means the whole value. A segment must start inside ulLength and fit into what remains after the offset. A callback runs only when its attribute bit is set and pfCallback is not null. SOD_Read and SOD_Write use all three rules, SOD_DataCpy uses the first, and SOD_CallAfterWriteClbk uses the first and the third.

The copies are consistent today, so this is not a bug fix. The trouble is that they do not look alike. SOD_Read tests offset != 0 || size != 0, SOD_DataCpy tests offset == 0 && size == 0, and SOD_CallAfterWriteClbk wraps the second form in an outer negation together with the comparison against total. The callback test is positive in SOD_Read and SOD_Write but inverted in SOD_CallAfterWriteClbk. Someone who changes one rule has to find each form and negate it correctly, and a slip would let reads and writes disagree about the same segment.

SOD_Write has one more repetition. Its first 0xF708 block refuses a segment or the empty value on a type without an actual length, and the next block refuses an empty value that carries an offset or a size. Both report the same number with k_ABORT_GENERAL and return false, so they are one refusal with two reasons. A single condition can hold both, provided that it keeps the short-circuit order.

I want three predicates in the anonymous namespace: IsWhole, InBounds and HasCallback. They belong there because they are only vocabulary for this file, and SOD.h need not declare anything new. The worked example about length 16, offset 10 and size 8 moves from SOD_Read to InBounds, since it explains the rule and not that particular caller. I phrase InBounds positively, as offset < ulLength and size <= ulLength - offset. The subtraction is still evaluated only after the offset is known to be smaller, so it cannot wrap.

The constraint that needs most care is the control-flow counter. SCFM_Tack advances SCFM_dw_PathProgress, and a fixed sequence of calls is meant to yield a fixed value. If the new predicates took a step like the other functions do, every read and write would count differently. They therefore take none, and a comment says why, because a maintainer who follows the local habit would otherwise add the call. SOD_IsVarType does take a step, so it must also be called exactly as often as now.

That matters for the merged 0xF708 condition. Today SOD_IsVarType is evaluated only when the access is a segment or the data is the empty value. With whole as a local, the left part becomes (!whole || empty) && !SOD_IsVarType(attr->ulDataType), which calls it in the same cases and once at most. The right part, empty && !whole, calls nothing. A plain whole write of a numeric object still skips the type test entirely.

In SOD_CallAfterWriteClbk I keep SOD_ActualLen where it is: after the callback test and before the completeness test. It would be tempting to skip it for a whole write, because total is not needed then. But it probably takes a counter step of its own, so skipping it could alter the path count. The extra SCFM_Tack in the incomplete branch stays for the same reason.

I also considered folding the callback calls themselves into one helper. SOD_Read reports a refusal through SetErr with 0x2711 and returns nullptr, while the write side uses SERR_SetError and returns false. A common function would need the record, data, service, error number and a way to report, which is more to read than the few lines that it replaces. Sharing only the question whether a callback is wanted removes the repeated logic and leaves the reporting visible.

Take length 16 with offset 10 and size 8 on a visible string. At present 10 >= 16 is false and 16 - 10 = 6 is less than 8, so SOD_Read gives 0xF703 and SOD_Write gives 0xF709. With InBounds, 10 < 16 holds but 8 <= 6 does not, so both refuse with the same numbers. Now take the empty value with offset 0 and size 4 on the same string. The first block lets it pass today and the second reports 0xF708; in the merged condition the left part is false, the right part is true, and 0xF708 is reported once.

Callers should notice nothing. The virtual access code passes ulSegOffset and ulSegSize into SOD_Read and SOD_Write and calls SOD_DataCpy and SOD_CallAfterWriteClbk directly, and none of those signatures move. A test should pin a segment that ends exactly at the maximum, one that exceeds it by one byte, the empty value with a segment on a string and on a number, and the after-write callback for actual length 20 with offset 12 and size 8 against offset 0 and size 8. Comparing SCFM_GetResetPath for these calls with the values that the present code yields would guard the counter too.

@@ -23,6 +23,25 @@
   err->ulAbortCode = abortCode;
 }
 
+// The predicates below take no SCFM_Tack step: they are conditions inside the functions that call
+// them, and a step here would change the path count of every read and write.
+
+/// Offset 0 with size 0 means the whole value; any other pair is a segment.
+bool IsWhole(u32 offset, u32 size) {
+  return offset == 0 && size == 0;
+}
+
+/// The offset must lie inside the maximum and the size must fit after it. Example: length 16,
+/// offset 10 and size 8 fail because only 6 bytes remain.
+bool InBounds(const SOD_AttrPart* attr, u32 offset, u32 size) {
+  return offset < attr->ulLength && size <= attr->ulLength - offset;
+}
+
+/// True when the attribute bit asks for a callback and the object has one.
+bool HasCallback(const SOD_AttrPart* attr, u16 attrBit) {
+  return (attr->usAttr & attrBit) != 0 && attr->pfCallback != nullptr;
+}
+
 /// Loads the default values of the real table in table order.
 bool SetDefaultValues() {
   SCFM_Tack();
@@ -109,17 +128,15 @@
   }
   const SOD_AttrPart* attr = &handle->attr;
   // Partial reads exist only for types 11..13.
-  if ((offset != 0 || size != 0) && !SOD_IsVarType(attr->ulDataType)) {
+  if (!IsWhole(offset, size) && !SOD_IsVarType(attr->ulDataType)) {
     SetErr(err, 0xF702, k_ABORT_GENERAL);
     return nullptr;
   }
-  // The offset must lie inside the maximum and the size must fit after it. Example: length 16,
-  // offset 10 and size 8 fail because only 6 bytes remain.
-  if (offset >= attr->ulLength || attr->ulLength - offset < size) {
+  if (!InBounds(attr, offset, size)) {
     SetErr(err, 0xF703, k_ABORT_BOUNDS);
     return nullptr;
   }
-  if ((attr->usAttr & SOD_k_ATTR_BEF_RD) != 0 && attr->pfCallback != nullptr) {
+  if (HasCallback(attr, SOD_k_ATTR_BEF_RD)) {
     u32 abortCode = 0;
     // The before-read callback gets the entry itself and may refuse with its own abort code, which
     // is passed on with 0x2711.
@@ -177,7 +194,7 @@
     return;
   }
   // A whole write copies ulLength bytes. A segment copies size bytes to dest + offset.
-  const u32 count = (offset == 0 && size == 0) ? attr->ulLength : size;
+  const u32 count = IsWhole(offset, size) ? attr->ulLength : size;
   std::memmove(dest + offset, value, count);
 }
 
@@ -186,11 +203,11 @@
 bool SOD_CallAfterWriteClbk(SOD_Entry* record, u32 offset, u32 size) {
   SCFM_Tack();
   const SOD_AttrPart* attr = &record->attr;
-  if ((attr->usAttr & SOD_k_ATTR_AFT_WR) == 0 || attr->pfCallback == nullptr) {
+  if (!HasCallback(attr, SOD_k_ATTR_AFT_WR)) {
     return true;
   }
   const u32 total = SOD_ActualLen(attr);
-  if (!((offset == 0 && size == 0) || offset + size == total)) {
+  if (!IsWhole(offset, size) && offset + size != total) {
     SCFM_Tack();
     return true;
   }
@@ -221,17 +238,15 @@
   }
   const SOD_AttrPart* attr = &handle->attr;
   const bool empty = data == SOD_pvEmptyValue;
-  // The empty value exists only for the types with an actual length, and only as a whole write.
-  if (((offset != 0 || size != 0) || empty) && !SOD_IsVarType(attr->ulDataType)) {
+  const bool whole = IsWhole(offset, size);
+  // Segments and the empty value exist only for the types with an actual length, and the empty
+  // value only as a whole write.
+  if (((!whole || empty) && !SOD_IsVarType(attr->ulDataType)) || (empty && !whole)) {
     SERR_SetError(0xF708, k_ABORT_GENERAL);
     return false;
   }
-  if (empty && (offset != 0 || size != 0)) {
-    SERR_SetError(0xF708, k_ABORT_GENERAL);
-    return false;
-  }
   // The empty value passes this check because SOD_Check requires a length above 0.
-  if (offset >= attr->ulLength || attr->ulLength - offset < size) {
+  if (!InBounds(attr, offset, size)) {
     SERR_SetError(0xF709, k_ABORT_BOUNDS);
     return false;
   }
@@ -245,7 +260,7 @@
     return false;
   }
   SOD_Entry* record = const_cast<SOD_Entry*>(handle);
-  if ((attr->usAttr & SOD_k_ATTR_BEF_WR) != 0 && attr->pfCallback != nullptr) {
+  if (HasCallback(attr, SOD_k_ATTR_BEF_WR)) {
     u32 abortCode = 0;
     // The before-write callback sees the new data before anything is copied, so a refusal with
     // 0x2712 leaves the old value in place.
